The Step and Bots benchmarks should take their samples only from matches that are still being played. Nobody steers the human seat, so a solo match can end early. Step then reports the median of whatever was played instead of a full minute. Bots can time `updateBots` on a match that is already over, which pulls its mean, median and p99 down. Each Step iteration should cover its full minute. Bots should time matches in play, or fail with an error when it keeps finding none. Both should report how many matches they used, as a counter called `matches`.

Both benchmarks build a solo match, and a solo match can stop long before the benchmark is done with it. The match rules end solo play once the human in seat 0 is eliminated, after the first second, and nothing in these loops steers that seat. Once a match is over, `step` does nothing. So both loops have to treat the end of a match as an ordinary event.

`BM_Step` loops with `i < 3750 && !g.over`. At dt 0.016 that is 60 s of match time, which is what its comment promises. If the match ends first, the loop simply stops, and the median is taken over however many costs were collected. That median then becomes the manual time of the iteration, with the same weight as one from a full minute.

Take a match that ends on its 90th step, at 1.44 s. Today `costs` holds 90 entries, the median is the entry at index 45, and the p99 index is 90 * 99 / 100, which is 89. That is the last entry, so the supposed p99 is the slowest step of a very short opening. Because `worst` keeps the highest p99 of all iterations, one such match can set the reported `p99_us` by itself.

With the new loop the same iteration goes on with the next seed's match until 3750 steps have been timed. The median index is then 1875 and the p99 index is 3712, whatever the length of the first match. When no match ends early, the seeds, the step count and the order of calls are the same as now, so those runs stay comparable with earlier ones.

`BM_Bots` has a subtler form of the problem. It checks `g.over` at the top of an iteration and starts a new match if needed, but it does not look again after that. The warm-up stops when the new match ends, and the check has already passed by then. The two ticks before the timed call can also end a match. In both cases `updateBots` is timed on a finished match, where it probably returns almost at once, and the near-zero cost goes into `costs` and into the iteration time.

Suppose the replacement match ends at 8 s, during its warm-up. Today the two steps do nothing, the call is timed anyway, and only the following iteration notices `g.over`. If five samples in µs were 0, 0, 40, 50 and 60, the median at index 2 would be 40, although the real decisions cost 40 to 60. With the new loop the two zeros never arise, because two more decisions from matches in play take their place. Floor is Lava is probably the more exposed case, since lava spreads from 6 s and the warm-up runs to 10 s.

The fix for `BM_Bots` is to decide whether a round counts after its two ticks, immediately before the clock is read. The small `nextRound` lambda replaces a match that is over or past 70 s, warms up the new one, plays the two ticks and answers true only if the match is still in play. If it is not, the loop goes round again. A match that died in its warm-up needs no special branch: the two steps leave it as it is, `g.over` is still true, and the next pass replaces it.

Skipping the sample with `continue` would be shorter, but it would be wrong here. The library would still count the iteration, and with manual timing each iteration has to supply its own time. Searching inside the iteration keeps one iteration equal to one real decision, so the reported time remains a plain mean over decisions in running matches.

Another option is to build the matches with the server policy, under which no seat is special and the human's elimination ends nothing. I decide against it because it changes what is measured. These benchmarks describe the local solo match, and a match that plays on without its human has a different population and a different late game. Even then a mode could still end a match by its own rules, so the check before timing would be needed anyway.

For `BM_Step` I also consider throwing a short match away and starting the minute again. That would give an unbroken minute from one match, but it discards valid samples and favours seeds in which the human happens to survive. If few matches last 60 s, it could run for a long time. Joining matches has a cost as well, because openings get a larger share of the minute. I accept that, and the `matches` counter makes it visible: five iterations with a count of 5 mean five unbroken matches, and a higher count means that some minutes are joined.

The bot cadence needs care when matches are joined. Bots decide after every second tick, and the present loop derives that from `i`. If the count simply carried on, a match that ended on an odd step would leave its successor deciding after its first tick. I therefore count ticks per match and reset the count to 0 whenever a new match starts. The step that ends a match stays in the samples, because it is a real step with real work, as it is today.

Termination differs between the two loops. In `BM_Step` a fresh match is not over, so it contributes at least one timed step and the loop always reaches 3750. In `BM_Bots` a match can contribute nothing, and if a rule change made every match end within 10 s, the search would never finish. So it gives up after 50 matches in a row have ended without a round to time, and the benchmark is reported as failed through `SkipWithError`. The function then returns at once, since the library expects the loop to be left explicitly after an error.

For anyone reading the output, the existing counters keep their names and units, and `matches` is new on both benchmarks. For Bots it counts the matches started, including those passed over because they ended in the warm-up, so a high number next to few samples points to short matches. Figures for seeds whose matches end early will move, and Bots will probably look somewhat slower. That is the purpose of the change and not a regression in the bots.

There is no natural unit test for this, but a few properties are worth checking by hand. `costs.size()` should be 3750 at the sort in every `BM_Step` iteration, and `g.over` should be false just before `updateBots` is timed. Lowering the bound to 0 for a moment should make both Bots variants fail with the error text instead of printing a time.

@@ -7,6 +7,10 @@
 // Times are manual: the steady clock per step (a median shrugs off preemption), the thread's CPU
 // time for a capture and for a round of bot decisions.
 // Bots decide every second tick, as on the match screen (33 ms against 16 ms).
+//
+// Nobody steers the human, and a solo match is over once that seat is eliminated. Step and Bots
+// then go on with the match of the next seed, so that their samples come from matches in play;
+// their counter "matches" says how many matches were started.
 #include "match/game_model.h"
 
 #include <benchmark/benchmark.h>
@@ -43,21 +47,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Steps timed in one iteration of BM_Step: a minute of match time at dt 0.016.
+constexpr std::size_t kStepSamples = 3750;
+
 // Median of one step over a minute of match time; the manual time of an iteration is that median.
+// When a match ends sooner, the next seed's match supplies the rest of the minute, so that every
+// median rests on the same number of steps. The step that ends a match is a real one and counts.
 void BM_Step(benchmark::State &state)
 {
     std::uint64_t seed = 1;
     std::vector<double> costs;
-    costs.reserve(3750);
+    costs.reserve(kStepSamples);
     double worst = 0;
+    std::int64_t matches = 0;
+    const auto nextMatch = [&] {
+        ++matches;
+        return hugeMatch(GameMode::conquest, seed++);
+    };
     for (auto _ : state) {
-        HexaGame g = hugeMatch(GameMode::conquest, seed++);
+        HexaGame g = nextMatch();
         costs.clear();
-        for (int i = 0; i < 3750 && !g.over; ++i) {
+        int ticks = 0; // of the match in play, so that its bots decide on its own second tick
+        while (costs.size() < kStepSamples) {
+            if (g.over) {
+                g = nextMatch();
+                ticks = 0;
+            }
             const auto t0 = Clock::now();
             g.step(0.016);
             costs.push_back(seconds(Clock::now() - t0));
-            if (i % 2 == 1)
+            if (++ticks % 2 == 0)
                 g.updateBots();
         }
         std::sort(costs.begin(), costs.end());
@@ -65,6 +84,7 @@
         state.SetIterationTime(costs[costs.size() / 2]);
     }
     state.counters["p99_us"] = worst * 1e6;
+    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_Step)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -111,7 +131,14 @@
 
 // One updateBots call in a running match: two ticks between calls, matches started afresh (with
 // the next seed) when one ends or reaches 70 s; measured from 10 s of play on, so that bots are
-// outside, lava (from 6 s) is spreading and the caches behave as in play.
+// outside, lava (from 6 s) is spreading and the caches behave as in play. A match that ends during
+// those 10 s, or on the two ticks before a call, is replaced before anything is timed: a decision
+// round of a finished match is no sample.
+
+// Matches in a row that may end without a round to time; after that BM_Bots reports an error
+// instead of searching forever.
+constexpr int kMaxEndedMatches = 50;
+
 void BM_Bots(benchmark::State &state, GameMode mode)
 {
     std::uint64_t seed = 11;
@@ -124,14 +151,30 @@
         }
     };
     warm();
+    std::int64_t matches = 1;
+    // Plays the two ticks before the next call to time, in a new match where the present one is
+    // used up. True with `g` in play; false when kMaxEndedMatches in a row ended too soon.
+    const auto nextRound = [&] {
+        for (int ended = 0; ended < kMaxEndedMatches; ++ended) {
+            if (g.over || g.elapsed > 70) {
+                g = hugeMatch(mode, ++seed);
+                ++matches;
+                warm();
+            }
+            // These do nothing in a match that ended while warming up; the next pass replaces it.
+            g.step(0.016);
+            g.step(0.016);
+            if (!g.over)
+                return true;
+        }
+        return false;
+    };
     std::vector<double> costs;
     for (auto _ : state) {
-        if (g.over || g.elapsed > 70) {
-            g = hugeMatch(mode, ++seed);
-            warm();
+        if (!nextRound()) {
+            state.SkipWithError("every match ended before a bot decision could be timed");
+            return;
         }
-        g.step(0.016);
-        g.step(0.016);
         const double t0 = threadSeconds();
         g.updateBots();
         const double t = threadSeconds() - t0;
@@ -140,6 +183,7 @@
     }
     std::sort(costs.begin(), costs.end());
     if (!costs.empty()) {
+        state.counters["matches"] = static_cast<double>(matches);
         state.counters["median_us"] = costs[costs.size() / 2] * 1e6;
         state.counters["p99_us"] = costs[costs.size() * 99 / 100] * 1e6;
     }
